The device-write binding stays held after a write, and the next write reuses it without checking which library the new devmode's description names. When two devmodes name different libraries, the second one's header bytes go to the first one's library. A write should reach the library that its own devmode names. If that library cannot be bound, the write should fail rather than fall back to the old one. A name that differs only in ASCII case should keep the held binding, and so should a name that cannot be read. The binding stays process-wide, one at a time.

LoadDevWrite begins by looking at g_jw. When a binding is held and its write pointer is set, the function returns that pointer at once, and GetPlugInName is never asked. The dm argument therefore decides which library is bound only when nothing usable is held. Once a binding exists, every later devmode gets the same PDLDeviceWrite, whatever its description says.

That would be harmless if a binding never outlived the work for one devmode, but it does. OldHookWrite calls FreeDevWrite after its loop, so the pull loop cleans up after itself. A direct DeviceWrite leaves the binding in place: the settings tests expect DevWriteBound to be true after one and then call FreeDevWrite themselves. A pull loop for another devmode can thus start with a foreign binding already held, and its whole header goes to the wrong library.

Take devmode A, whose description names "one.DLL", and devmode B, whose description names "two.DLL". A four-byte DeviceWrite for A binds one.DLL. If a four-byte DeviceWrite for B follows without a FreeDevWrite between them, LoadDevWrite under the present lines finds g_jw set and returns the pointer from one.DLL, so B's four bytes go there and nothing signals the mistake. With the new lines, LoadDevWrite reads "two.DLL" for B and compares it with the stored "one.DLL". They differ at the first character, so it frees the held binding and goes on to bind two.DLL.

The binding has to know which library it belongs to, so JW gets a name member of PLUGIN_NAME_CHARS + 1 characters, the same size as the local buffer that GetPlugInName fills. Storing the name beside the module and the write pointer keeps all three in one block, so they come and go together. The copy happens just before LoadDriverFolderLibrary is called, while the block is locked. The allocation uses sizeof(JW), so it grows with the structure.

Remembering the devmode pointer instead of the name would be cheaper, but it is the wrong key. Two devmodes of the same printer would force a needless unload and reload, and a devmode freed and reallocated at the same address could match a binding that is not its own. Releasing the binding after every DeviceWrite would also cure the mix-up, but the tests rely on the binding surviving a write, and a library that keeps state between writes would lose it. Comparing names leaves repeated writes for one library on the same binding.

The comparison should ignore ASCII case. The name is a file name in a Windows-style driver folder, and the platform's own check for a loaded module is documented as case-insensitive. If the held name is "two.DLL" and the next devmode says "TWO.dll", SameLibraryName folds the capitals, finds the names equal, and the held pointer is returned. An exact comparison would still reach the right file, but it would release and reload a library for no reason. Characters outside ASCII compare exactly, so the worst they can cause is an extra rebind. The loop looks at no more than PLUGIN_NAME_CHARS characters, so it stays inside both buffers.

GetPlugInName can also fail. Today a held binding survives that, because the name is not read at all. I keep that behaviour: with no name, HeldWrite receives nullptr and returns whatever write pointer is held. A passing failure to read the configuration in the middle of a job then does not cut a header short. The cost is that a devmode whose name cannot be read may still write through a binding made for another one, exactly as it does now. When no binding is held and no name can be read, LoadDevWrite returns nullptr as before.

If the new name is readable but its library cannot be loaded, or has no PDLDeviceWrite, the old binding is already gone by then, and the caller gets no write function. DeviceWrite is documented to return 0 when PDLDeviceWrite cannot be reached, so this fits its contract. It is a visible difference, because such a write used to go to the old library and could report success. Bytes that are reported as not written are better than a header delivered to a library that the description does not name.

The name is now read on every call, which means once per piece in OldHookWrite. GetPlugInName probably answers from the cached device configuration, so this should be small beside the write itself, though I still have to check what it does when two models alternate. I prefer that to keeping the pointer in a local of the loop, because a hook may itself write for another devmode between two pieces, and a kept pointer could then lead into an unloaded library. One related thing to check is that no PDLDeviceWrite calls DeviceWrite for a different library while it is running, since rebinding would probably drop the module it runs in.

A test should bind through one devmode, write through a second whose description names another library, and check that the second library received the bytes. It should repeat this with OldHookWrite as the second step, since that is where a whole header goes astray. A name that differs only in case should leave the module's reference count and the binding alone. A second devmode that names a missing library should give 0 and leave DevWriteBound false. Two consecutive writes for one devmode should still share a single binding.

@@ -1,5 +1,6 @@
 // Pull loop for the plug-in's older header hooks and the device-write binding it uses.
 // The buffer and the binding are process-wide: one pull loop at a time per process.
+// The binding follows the library name of the devmode written for: another name rebinds.
 #include <settings/oldhooks.h>
 #include <settings/memblock.h>
 #include <settings/wpath.h>
@@ -18,8 +19,34 @@
 struct JW {
   HMODULE module;
   PFN_PDLDeviceWrite write;
+  WCHAR name[PLUGIN_NAME_CHARS + 1];  // the library's name as the description gave it
 };
 HGLOBAL g_jw = 0;
+
+// The character, an ASCII capital made small.
+WCHAR FoldNameChar(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
+}
+
+// Whether two library names are the same file name, ASCII case apart.
+bool SameLibraryName(LPCWSTR a, LPCWSTR b) {
+  for (DWORD i = 0; i < PLUGIN_NAME_CHARS; ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    if (!a[i]) break;
+  }
+  return true;
+}
+
+// PDLDeviceWrite of the held binding when it is the named library's; a null name
+// accepts whichever library is held. Null when there is no such binding.
+PFN_PDLDeviceWrite HeldWrite(LPCWSTR name) {
+  PFN_PDLDeviceWrite write = nullptr;
+  if (auto* jw = static_cast<JW*>(MemLock(g_jw))) {
+    if (!name || SameLibraryName(jw->name, name)) write = jw->write;
+    MemUnlock(g_jw);
+  }
+  return write;
+}
 
 }  // namespace
 
@@ -43,21 +70,19 @@
 }
 
 PFN_PDLDeviceWrite LoadDevWrite(DriverDevmode* dm) {
+  WCHAR name[PLUGIN_NAME_CHARS + 1] = {};
+  const bool named = GetPlugInName(dm, name) != 0;
   if (g_jw) {
-    PFN_PDLDeviceWrite write = nullptr;
-    if (auto* jw = static_cast<JW*>(MemLock(g_jw))) {
-      write = jw->write;
-      MemUnlock(g_jw);
-    }
-    if (write) return write;
+    // Without a readable name the held binding stays in use.
+    if (PFN_PDLDeviceWrite held = HeldWrite(named ? name : nullptr)) return held;
     FreeDevWrite(dm);
   }
-  WCHAR name[PLUGIN_NAME_CHARS + 1] = {};
-  if (!GetPlugInName(dm, name)) return nullptr;
+  if (!named) return nullptr;
   g_jw = MemAlloc(sizeof(JW));
   if (!g_jw) return nullptr;
   auto* jw = static_cast<JW*>(MemLock(g_jw));
   if (jw) {
+    memcpy(jw->name, name, sizeof(jw->name));
     jw->module = LoadDriverFolderLibrary(name);
     if (jw->module)
       jw->write = reinterpret_cast<PFN_PDLDeviceWrite>(
@@ -84,6 +109,7 @@
     if (n < 0) continue;
     // A hook that claims more than the buffer holds gets no more than the buffer.
     if (DWORD(n) > CUST_CMD_BUF_SIZE) n = CUST_CMD_BUF_SIZE;
+    // A binding that an earlier write left for another library is replaced here.
     if (DeviceWrite(dm, g_custCmdBuf, n)) total += DWORD(n);
   }
   FreeDevWrite(dm);
